When an archive call is asked for both the wait cursor and the progress window, the hourglass is set once, before the work starts. Messages handled while the progress window updates can then put the arrow back, so the program looks ready although its owner window is still disabled. With both modes on, the hourglass should return at each progress report until the work ends.

In RunOn, a call that shows progress starts the window and passes &window straight to work. The wait cursor takes no further part. CWaitCursor calls SetCursor in its constructor and again in its destructor, and in between the shape is left to whoever calls SetCursor next. CProgressWindow has no worker thread: the extraction loop makes it pump messages so that the windows repaint. When the mouse moves over one of our windows during that pumping, WM_SETCURSOR arrives, and the default handling sets the class cursor of the window. For the owner that is probably the arrow. After that, nothing in RunOn brings the hourglass back.

CWaitCursor already has Restore, which exists for message boxes that put the arrow back, and this is the same situation. The right moment to call it is just after the window has handled a progress call, because that is when messages have been dispatched. I therefore put a small lzh::Progress between the work and the window. It forwards OnStart, OnEntry and OnBytes, and calls Restore after each one. Teaching CProgressWindow about the cursor would be the other way, but the two modes are independent, and RunOn is where they meet. Answering WM_SETCURSOR in the progress window would not be enough either, since the mouse may be over the owner.

Take an archive of 2097152 bytes with both modes on, and suppose the mouse moves over the owner while OnBytes(524288) is pumping. At present the window's OnBytes returns with the arrow set, and the arrow can stay for the remaining 1572864 bytes. With the forwarding object, the same call reaches the window first, the arrow is set there, and Restore then loads IDC_WAIT before control goes back to the extraction. The arrow can still appear for a moment within one call, which I accept. With only the progress window asked for, cursor is empty and work still gets &window. With only the wait cursor asked for, showProgress is false and work still gets a null pointer, so no progress window pumps messages during the work.

Lifetimes need some care. The forwarding object holds references to the window and the cursor, so I declare it after the window in the same block, and it goes first. A std::optional keeps it in place without an allocation, and emplace returns the reference whose address becomes progress. Restore costs one LoadCursor and one SetCursor per progress call. That should be negligible next to decoding, though how often the extraction reports bytes still has to be checked.

A test should run an extraction with both modes on and an owner window whose handler sets the arrow when it receives a posted message. A later progress call should then find the hourglass in GetCursor, and after the call returns, the cursor from before it should be back. A second case with only the progress window on should show that the arrow is left alone.

@@ -63,6 +63,33 @@
 
 using Work = std::function<lzh::Failure(ByteSource& source, lzh::Progress* progress)>;
 
+// Passes the progress on and then shows the wait cursor again: the progress window dispatches messages while it
+// updates, and a WM_SETCURSOR among them puts back the arrow of the window under the mouse.
+class CWaitCursorProgress : public lzh::Progress {
+public:
+    CWaitCursorProgress(lzh::Progress& inner, CWaitCursor& cursor) : m_inner(inner), m_cursor(cursor) {}
+
+    void OnStart(uint64_t totalBytes) override
+    {
+        m_inner.OnStart(totalBytes);
+        m_cursor.Restore();
+    }
+    void OnEntry(const std::string& displayPath) override
+    {
+        m_inner.OnEntry(displayPath);
+        m_cursor.Restore();
+    }
+    void OnBytes(uint64_t doneBytes) override
+    {
+        m_inner.OnBytes(doneBytes);
+        m_cursor.Restore();
+    }
+
+private:
+    lzh::Progress& m_inner;
+    CWaitCursor& m_cursor;
+};
+
 // Opens the archive and does the work on it, under the wait cursor and with the progress window as modes ask;
 // destination (null for t and l) must be an existing folder. 0, or the failure's kind with its message in output.
 int RunOn(HWND owner, const std::string& archive, const std::string* destination, bool showsProgress, LzhModes modes,
@@ -79,9 +106,15 @@
         CProgressWindow window;
         // l passes false for showsProgress, so a listing never opens the progress window.
         bool showProgress = modes.progressWindow && showsProgress;
-        if (showProgress)
+        lzh::Progress* progress = nullptr;
+        std::optional<CWaitCursorProgress> cursorProgress;
+        if (showProgress) {
             window.Start(owner, FileNameOf(archive));
-        failure = work(source, showProgress ? &window : nullptr);
+            progress = &window;
+            if (cursor)
+                progress = &cursorProgress.emplace(window, *cursor);
+        }
+        failure = work(source, progress);
     }
     if (failure.ok())
         return 0;
